A DelFile action takes away exactly one file, the one its Src names. Files that a program writes after installation, such as dated logs or caches, have names the package author cannot know, so no script can remove them without deleting the whole folder. Let the file name in Src hold "*" and "?", so that one action removes every matching file in that folder. Add an optional SubDirs="True", shown in the description, which also covers the folders below it. Finding no match is a success. Where an undo journal runs, each removed file must stay recoverable as today.

DelFile today works on one literal path. Its run method takes source_.wide(), asks whether a journal is running and whether that path exists as a file, tries moveAside, and otherwise falls through to DeleteFileOrSchedule with the same text. Nothing in it looks at a wildcard, so a "*" in Src is just another character in a path.

Take Src="C:\app\logs\*.log" in a folder that holds a.log, B.LOG and notes.txt. PathFileExistsW is false for that text, so the journal branch is skipped even when a recorder is active, and DeleteFileOrSchedule receives the literal "C:\app\logs\*.log". No Windows file can have that name, so a.log and B.LOG both stay. What code comes back for such a path is decided in that service, but no result it could give helps the package author.

The natural shape is to resolve Src to a list of files first and then send each through the steps that exist now. I therefore move those steps unchanged into a function, removeFile, that takes one path. A plain Src goes straight to it, with the same order of calls and the same results. The journal contract matters here: a non-zero moveAside leaves the file in place, and a non-zero willQueueForRestart means the change must not happen. Keeping one function for both cases means a matched file cannot skip either rule.

Deciding what counts as a pattern is the job of readFilePattern. It splits at the last separator and accepts the path only when the folder part has no wildcard and the name is not empty. Without SubDirs, the name must also hold "*" or "?". Anything else, such as a bare "*.log" with no folder or a wildcard in a folder name, is treated as one path exactly as it is now. I do not want a bare pattern to start deleting from whatever the current directory happens to be.

SubDirs is useful for a plain name too. With Src="C:\app\debug.log" SubDirs="True", the name is DEBUG.LOG in comparable form, and both C:\app\debug.log and C:\app\x64\debug.log are removed. At present the attribute is not read, so only the first of them goes. The default is false, so a script that does not write the attribute keeps its meaning, and the description gains its note only when the flag is set, next to the UnRegister note.

The obvious way to match is to hand the pattern to FindFirstFileW. I avoid that because it also compares 8.3 short names: on a volume that keeps them, "*.htm" finds page.html through a short name such as PAGE~1.HTM. For a listing that is a curiosity, but for a deletion it removes a file the author never named. So the search always asks for "*", and the long name is compared separately.

PathMatchSpecW from shlwapi is the next candidate, since the library is already in use. Its trouble is the semicolon, which separates several patterns there but is a legal character in a file name. A Src name of "*;old.log" would be read as "*" or "old.log" and would empty the folder. A small matcher of our own has no such surprise, so matchesPattern walks both texts and remembers only the last "*" to return to when a later character fails.

For case, I use comparablePath, which brings letters to upper case as the file system compares names. In the example above, the pattern becomes "*.LOG", and the names become A.LOG, B.LOG and NOTES.TXT. The first two match and the third does not, so two files are removed and notes.txt stays. "?" stands for exactly one character, so "log?.txt" takes log1.txt but leaves log.txt and log12.txt.

One convention deserves an exception. Windows users read "*.*" as every file, including names without a dot, whereas a literal reading would leave README behind. readFilePattern turns exactly that name into "*". Other patterns with a dot keep their literal meaning.

The complete list is built before the first file goes. With a journal, moveAside renames the file, and the new name could appear in a search that is still open on the same folder. Listing first also means that a folder which cannot be read fails the action before anything has been touched, which is the better moment for an error. The cost is one path string per match, which is small beside the deletions themselves.

For subfolders, I keep a worklist of folders instead of recursing, so depth costs no stack. A folder that is a reparse point is never entered, because a junction below the application folder could lead to files that do not belong to it. WalkDirectoryTree follows the same rule, but it also stops at 64 levels and returns only a bool, while I want the system's error code to come back as the action's result. Directories themselves are never removed here, even when their names match, since that remains the job of DelDir.

A missing folder, or one without a match, gives 0, because there is nothing left to take away. Any other search error is returned. Paths need explicit care: a search text of MAX_PATH characters or more can fail in a way that looks like a missing folder, and the action would then report success while files remain. Both a folder whose search text is too long and a matched file whose path is too long therefore return ERROR_FILENAME_EXCED_RANGE.

While removing, I stop at the first non-zero result. The journal's codes mean that recording has failed, so going on with the next file would probably fail as well, and the run needs that code. A file that is merely busy does not end up there by itself, since the delete service hands it to the restart queue. WOW64 redirection stays off throughout, because the guard is a member of the action and the search runs while the action exists.

Tests should pin down the example with a.log, B.LOG and notes.txt, and a page.html that survives "*.htm". They should also cover "*.*" taking a file without an extension, and a pattern with no match returning 0. For SubDirs, a matching file one level down must stay without the flag and go with it, and a junction's target must stay intact. With a recorder installed, a test should expect one moveAside per matching file, and a plain Src should produce the same calls as before.

@@ -1,6 +1,10 @@
 // File, DelFile and DelDir: put the package's files in place and take them
 // away again. WOW64 redirection is off while each exists, so $(sys64) paths
 // reach the native system directory.
+//
+// The file name in DelFile's Src may hold "*" (any characters, or none) and
+// "?" (exactly one): every matching file of the folder goes. SubDirs="True"
+// looks for the name in the folders below as well.
 #include "actions/ActionCreators.h"
 #include "actions/UndoRecords.h"
 #include "platform/Handles.h"
@@ -18,6 +22,8 @@
 #include <shlwapi.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,102 @@
     bool compareVersions_ = false;
 };
 
+// The files a DelFile looks for: the folder, with its final separator, and
+// the name in comparable form (services/SourceMoves.h), wildcards included.
+struct FilePattern {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// False when `path` stands for one file as written: a name without wildcards
+// (unless the folders below count too), no folder part, or a wildcard in it.
+bool readFilePattern(const std::wstring& path, bool subDirectories, FilePattern* out)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == path.size()) return false;
+    const size_t wildcard = path.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos ? !subDirectories : wildcard < separator) return false;
+    out->folder = path.substr(0, separator + 1);
+    out->name = comparablePath(path.c_str() + separator + 1);
+    // By custom "*.*" means every file, those without a dot too.
+    if (out->name == L"*.*") out->name = L"*";
+    return true;
+}
+
+// Both texts in comparable form. After a mismatch the last "*" takes in one
+// more character and the comparison goes on behind it.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The search asks for every entry and compares the long names here: the
+// system's own matching also looks at 8.3 names, where "*.htm" finds
+// "page.html". Folders reached through reparse points are not entered; a
+// missing folder holds no files.
+uint32_t findMatchingFiles(const FilePattern& pattern, bool subDirectories, std::vector<std::wstring>* files)
+{
+    std::vector<std::wstring> folders{pattern.folder};
+    while (!folders.empty()) {
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        const std::wstring everything = folder + L"*";
+        // Too long a path would look like a missing one.
+        if (everything.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+        WIN32_FIND_DATAW entry;
+        UniqueFind search(FindFirstFileW(everything.c_str(), &entry));
+        if (!search) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            return error;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const bool elsewhere = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (subDirectories && !elsewhere && name != L"." && name != L"..")
+                    folders.push_back(folder + name + L"\\");
+            } else if (matchesPattern(comparablePath(name.c_str()), pattern.name)) {
+                if (folder.size() + name.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+                files->push_back(folder + name);
+            }
+        } while (FindNextFileW(search.get(), &entry));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) return error;
+    }
+    return 0;
+}
+
+// With a journal the file is moved aside, to be put back if undone.
+uint32_t removeFile(const wchar_t* file)
+{
+    ChangeRecorder* recorder = activeChangeRecorder();
+    if (recorder && PathFileExistsW(file) && !IsDirectory(file)) {
+        if (recorder->moveAside(file) == 0) return 0;
+        if (uint32_t result = recorder->willQueueForRestart(file)) return result;
+    }
+    return DeleteFileOrSchedule(file);
+}
+
 class DelFileAction : public ActionKind {
 public:
     using ActionKind::ActionKind;
@@ -130,6 +232,7 @@
     {
         if (uint32_t result = readRequired("Src", source_)) return result;
         unregister_ = element_->attributeBool("Unregister", false);
+        subDirectories_ = element_->attributeBool("SubDirs", false);
         readOs();
         return 0;
     }
@@ -138,24 +241,29 @@
     {
         fillPlaceholder(text, L"$[src]", source_);
         if (unregister_) text += L" UnRegister=\"True\"";
+        if (subDirectories_) text += L" SubDirs=\"True\"";
     }
 
     // The unregister flag is shown only; deletion does not depend on it.
     uint32_t run(InstallContext*) override
     {
-        // With a journal the file is moved aside, to be put back if undone.
-        ChangeRecorder* recorder = activeChangeRecorder();
-        if (recorder && PathFileExistsW(source_.wide()) && !IsDirectory(source_.wide())) {
-            if (recorder->moveAside(source_.wide()) == 0) return 0;
-            if (uint32_t result = recorder->willQueueForRestart(source_.wide())) return result;
-        }
-        return DeleteFileOrSchedule(source_.wide());
+        FilePattern pattern;
+        if (!readFilePattern(source_.wide(), subDirectories_, &pattern)) return removeFile(source_.wide());
+        // Listed in full before the first one goes: a file moved aside must
+        // not turn up in the search under its new name.
+        std::vector<std::wstring> files;
+        if (uint32_t result = findMatchingFiles(pattern, subDirectories_, &files)) return result;
+        for (const std::wstring& file : files) {
+            if (uint32_t result = removeFile(file.c_str())) return result;
+        }
+        return 0;
     }
 
 private:
     Wow64RedirectionOff redirectionOff_;
     TextValue source_;
     bool unregister_ = false;
+    bool subDirectories_ = false;
 };
 
 class DelDirAction : public ActionKind {
